The Slider tests look at the fill and thumb almost entirely right after a value is set, so a bound setter that leaves the picture stale could go unnoticed. When the maximum drops below the minimum, only the new minimum is checked. A missing picture is tried only for the fill.

Please cover what a slider shows when a bound moves while the value stays put, when a bound pulls the value along, and when the range collapses from either side. Also cover a missing track and a missing thumb. The existing checks must keep their strength.

The comment at the top of the file makes a specific promise: the sliders are neither added to a scene nor stepped, so the setters themselves have to bring fill and thumb up to date. There are three such setters, for the value, the minimum and the maximum. The loop over cases calls setValue immediately before it reads the fill's percentage and the thumb's position. Whatever a bound setter did or failed to do before that moment is overwritten by the time anything is checked there.

The test that moves one bound past the other comes closer, but only halfway. After the minimum rises to 20 it checks the maximum, the value and an empty fill, yet not the thumb. After the maximum then drops to 5, it checks that the minimum is 5 and stops. If setMaximumValue moved both bounds but left the value at 20, outside a range that now holds only 5, the present checks would still pass. They would also pass if the thumb stayed where an earlier call had put it.

What is needed is the same trio of checks in more places: the value, the percentage and the thumb's position that follows from the percentage. The loop already has these three together, including the geometry of a fill whose left end is at 10 and which is 280 long. Copying that formula into several tests would scatter the same numbers, so I move the trio into a small static helper on the fixture, expectShown, and let the loop call it with c.shown and c.percentage. The loop still makes the same three comparisons with the same expected numbers, and its SCOPED_TRACE still says which value failed.

For the bounds I want a sequence of direct calls rather than another table. A table row would naturally hold both bounds and set both on each pass, and then the second setter could hide a missing refresh in the first. With one bound changed per step and a check straight after it, each setter has to stand on its own.

The steps start from a maximum of 100 and a value of 50, which shows 50 percent and puts the thumb at x = 150. Raising the maximum to 200 leaves the value at 50 but must show 25 percent, with the thumb at 80. A setMaximumValue that forgot to refresh would still show 50 and 150, and the check would catch it. Lowering the minimum to -400 makes the value 450 units into a range of 600, so the fill must show 75 percent and the thumb must stand at 220. This also brings in a negative bound.

Next, a maximum of 0 falls below the value of 50 but stays above the minimum, so only the value should follow: it becomes 0, at 100 percent. Raising the maximum to 400 must then leave the value at 0, which is halfway between -400 and 400. This pins down that a clamped value is not remembered and restored, which matches the header, where the slider holds one value. The comparisons are exact, so I choose ranges whose fractions are quarters or halves; they have exact float representations and no tolerance is needed. Each step also expects a different pair of value and percentage, so a failure message identifies its step.

When the range collapses, the existing rule is that an empty range shows an empty bar. With the helper, the first half of that test keeps its checks for a value of 20 and 0 percent, and gains the thumb at x = 10. The mirror half gains the maximum of 5, the value of 5, 0 percent and the same thumb position. Nothing there depends on new behaviour: the value has to stay within the bounds, and the thumb belongs at the fill's end.

The missing-picture test names an absent fill and nothing else, although Slider::create takes three images and its header promises null and a log line when one cannot be had. I turn it into three cases in which exactly one picture is absent each time. The absent names differ and none contains another, so an error logged for one case cannot satisfy the check of a later one. The original absent.png case stays among them. Slider's init probably loads all three pictures in the same way, but that is an assumption the test should check rather than rely on.

I leave the slider itself alone. Its header already promises all of this, so the tests only hold it to those promises. The opening comment of the file does need rewording, because the tests now cover bounds as an input to the picture and the absence of any of the three images.

@@ -1,6 +1,7 @@
 /*
- * Checks how a Slider turns its value into the fill's percentage and the thumb's position, how
- * value and bounds keep each other in range, and that a missing picture yields no slider. The
+ * Checks how a Slider turns its value and bounds into the fill's percentage and the thumb's
+ * position, how value and bounds keep each other in range, and that a slider missing any one of
+ * its three pictures is not made. The
  * fixture writes pictures of known size, because the expected positions follow from the widths of
  * track and fill. The sliders are neither added to a scene nor stepped, so the setters themselves
  * have to bring fill and thumb up to date.
@@ -27,6 +28,14 @@
         ASSERT_TRUE(slot::test::writePng(folder + "experience_touming.png", 4, 4));
     }
 
+    // Checks the value together with the fill and thumb that have to go with it.
+    static void expectShown(const Slider* slider, float value, float percentage) {
+        EXPECT_EQ(slider->getValue(), value);
+        EXPECT_EQ(slider->getFill()->getPercentage(), percentage);
+        // The fill is centred on the 300-wide track: its left end at 10, 280 long.
+        EXPECT_EQ(slider->getThumb()->getPosition(), Vec2(10 + 280 * percentage / 100, 15));
+    }
+
     slot::test::EngineHarness harness_;
 };
 
@@ -48,10 +57,7 @@
          {Case{1500, 1500, 25}, Case{3000, 3000, 100}, Case{9000, 3000, 100}, Case{-5, 1000, 0}}) {
         SCOPED_TRACE(c.value);
         slider->setValue(c.value);
-        EXPECT_EQ(slider->getValue(), c.shown);
-        EXPECT_EQ(slider->getFill()->getPercentage(), c.percentage);
-        // The fill is centred on the 300-wide track: its left end at 10, 280 long.
-        EXPECT_EQ(slider->getThumb()->getPosition(), Vec2(10 + 280 * c.percentage / 100, 15));
+        expectShown(slider, c.shown, c.percentage);
     }
 }
 
@@ -64,17 +70,49 @@
     // The minimum of 20 pushes the maximum up from 10, and the value of 8 is then pulled into a
     // range that holds only 20.
     EXPECT_EQ(slider->getMaximumValue(), 20);
-    EXPECT_EQ(slider->getValue(), 20);
-    EXPECT_EQ(slider->getFill()->getPercentage(), 0); // an empty range shows an empty bar
+    expectShown(slider, 20, 0); // an empty range shows an empty bar
     // The mirror case: a maximum below the minimum of 20 drags the minimum down with it.
     slider->setMaximumValue(5);
     EXPECT_EQ(slider->getMinimumValue(), 5);
+    EXPECT_EQ(slider->getMaximumValue(), 5);
+    expectShown(slider, 5, 0);
+}
+
+TEST_F(SliderTest, MovingABoundBringsTheFillAndThumbUpToDate) {
+    Slider* slider = Slider::create("experience_bg.png", "experience.png", "experience_touming.png");
+    ASSERT_NE(slider, nullptr);
+    slider->setMaximumValue(100);
+    slider->setValue(50);
+    expectShown(slider, 50, 50);
+    // The value stays at 50 while the range around it grows: 50 / 200, then 450 / 600.
+    slider->setMaximumValue(200);
+    expectShown(slider, 50, 25);
+    slider->setMinimumValue(-400);
+    expectShown(slider, 50, 75);
+    // A maximum below the value pulls it down, and raising the maximum again does not restore it.
+    slider->setMaximumValue(0);
+    expectShown(slider, 0, 100);
+    slider->setMaximumValue(400);
+    expectShown(slider, 0, 50);
 }
 
 TEST_F(SliderTest, AMissingImageGivesNoSlider) {
     harness_.log().silence("");
-    EXPECT_EQ(Slider::create("experience_bg.png", "absent.png", "experience_touming.png"), nullptr);
-    EXPECT_TRUE(harness_.log().hasError("absent.png"));
+    struct Case {
+        const char* track;
+        const char* fill;
+        const char* thumb;
+        const char* missing;
+    };
+    // The absent names differ, so the error of one case cannot pass for that of another.
+    for (const Case& c :
+         {Case{"absent_bg.png", "experience.png", "experience_touming.png", "absent_bg.png"},
+          Case{"experience_bg.png", "absent.png", "experience_touming.png", "absent.png"},
+          Case{"experience_bg.png", "experience.png", "absent_touming.png", "absent_touming.png"}}) {
+        SCOPED_TRACE(c.missing);
+        EXPECT_EQ(Slider::create(c.track, c.fill, c.thumb), nullptr);
+        EXPECT_TRUE(harness_.log().hasError(c.missing));
+    }
 }
 
 } // namespace
